In the training panel, the switching threshold appears as a bare number with no caption, and neither its arrow buttons nor those of the learning rate say what they change or how far. Please give both values and their arrows German hover hints that name the quantity and its adjustable limits, so that users can tell the two controls apart during a run. Stepping should behave as it does now.

AddUpDown builds two bare QToolButtons, each with an object name, an arrow and auto-repeat, but no text and no tooltip. In the state row, the rate label is followed by its arrows, then directly by the label from Fixed5(c.SwitchThreshold) and a second pair of arrows. Nothing between them says that the second number is a different quantity. With the default threshold of 0.001, the user sees 0.00100 and has to guess its meaning. The limits are hidden too: a user holding an arrow down finds out only by trying that the value stops changing.

I want to solve this with tooltips rather than another caption in the row. A caption would be easier to notice, but it would widen a row that already holds two values with their arrows and the neuron count. It would also move the existing widgets. Disabling an arrow at its limit is another option, but the state would then have to follow every change of the values, including changes made by the engine, and it still would not name the threshold. The limits are constants, so a hint set once at construction never goes stale.

AddUpDown is the right place, because it creates both buttons and can receive the label that shows the value. The callers pass that label, the German name of the quantity and the two limits. The limits come from LearningRateMin, LearningRateMax, SwitchThresholdMin and SwitchThresholdMax in the training engine's header, which documents the step functions as working within exactly those ranges. Writing the numbers into the hint texts would let them drift from the engine. Fixed5 formats them like the threshold label, and five decimals are just enough for the smallest limit, 0.00001.

For the threshold, the label's tooltip is empty today and becomes "Umschaltschwelle der Phasen (einstellbar von 0.00001 bis 0.03000)". Its up arrow also has no tooltip today and gets "Umschaltschwelle der Phasen erhöhen (höchstens 0.03000)". The down arrow of the learning rate gets "Trainingsstärke verringern (mindestens 0.00010)". I word the label's hint as "einstellbar" because the limits describe what the arrows allow. Whether the engine's automatic decrease keeps to the same lower limit still has to be checked, and the hint should not promise it.

The object names UpDown1Up, UpDown1Down and their UpDown2 counterparts stay as they are, so lookups by name keep working, and the step callbacks still call the same functions in the same order. The name and the numbers go into the text through a single arg call with several arguments, so a percent sign in one of them could not be taken for a placeholder. A test should find the four buttons and the labels Label12 and Label15, then compare their tooltips with the expected texts. It should also click one arrow of each pair to confirm that the value still changes.

@@ -57,13 +57,22 @@
   return w;
 }
 
-// An up-down: two small arrow buttons, each calling step(up).
-void AddUpDown(QWidget *parent, QLayout *layout, const char *name, const std::function<void(bool)> &step) {
+// An up-down: two small arrow buttons, each calling step(up). The hints of the arrows and of
+// shown, the label with the value, name the quantity and the limits the arrows keep to.
+void AddUpDown(QWidget *parent, QLayout *layout, const char *name, QLabel *shown, const QString &quantity,
+               double lowest, double highest, const std::function<void(bool)> &step) {
+  shown->setToolTip(
+      QStringLiteral("%1 (einstellbar von %2 bis %3)").arg(quantity, Fixed5(lowest), Fixed5(highest)));
   // The buttons get the name plus a suffix: "UpDown1" gives "UpDown1Up" and "UpDown1Down".
   for (bool up : {true, false}) {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name) + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // Each arrow names only the limit on its own side.
+    if (up)
+      b->setToolTip(QStringLiteral("%1 erhöhen (höchstens %2)").arg(quantity, Fixed5(highest)));
+    else
+      b->setToolTip(QStringLiteral("%1 verringern (mindestens %2)").arg(quantity, Fixed5(lowest)));
     b->setAutoRepeat(true);
     // The lambda copies step, because the caller's function object is gone by the time of a click.
     // With auto-repeat, holding the button down calls step again and again.
@@ -157,15 +166,18 @@
   // This text and the "9" below are only starting values; they stand until ShowRate or
   // ShowProgress first runs.
   rate_ = Named(new QLabel(QStringLiteral("0.07500"), body), "Label12", state);
-  AddUpDown(body, state, "UpDown1", [this](bool up) {
-    StepLearningRate(up);
-    ShowRate();
-  });
+  AddUpDown(body, state, "UpDown1", rate_, QStringLiteral("Trainingsstärke"), LearningRateMin, LearningRateMax,
+            [this](bool up) {
+              StepLearningRate(up);
+              ShowRate();
+            });
+  // The threshold has no caption in the row; its hints tell what the number is.
   threshold_ = Named(new QLabel(Fixed5(c.SwitchThreshold), body), "Label15", state);
-  AddUpDown(body, state, "UpDown2", [this](bool up) {
-    StepSwitchThreshold(up);
-    ShowThreshold();
-  });
+  AddUpDown(body, state, "UpDown2", threshold_, QStringLiteral("Umschaltschwelle der Phasen"), SwitchThresholdMin,
+            SwitchThresholdMax, [this](bool up) {
+              StepSwitchThreshold(up);
+              ShowThreshold();
+            });
   state->addSpacing(12);
   Named(new QLabel(QStringLiteral("Aktuelle Neuronenanzahl:"), body), "Label11", state);
   neurons_ = Named(new QLabel(QStringLiteral("9"), body), "Label13", state);
